When a query returns several columns with the same name, such as ID from both sides of a join, a client data set without fixed fields makes fields that all carry that name. A fixed field can bind only to the first of them. Each repeat should get its own field name with a number, ID_1 for the second ID, skipping any name that another column already has. Fixed fields should be able to bind by that name. The first column keeps its plain name, column headings stay as they are, and nameless columns stay nameless.

A data set reads the columns of a packet in two ways when it opens. With fixed fields, BindFieldsToColumns converts every column name to ANSI and searches the list for each field. Without fixed fields, MakeFieldsFromColumns creates one field per column and gives it the converted column name. Neither of them does anything about a name that occurs twice, and the comment in BindFieldsToColumns says so openly: with duplicate column names the first one is taken.

That makes the later column hard to use. The search for a fixed field runs only while found is below 0, so it stops at the first match, and no field name leads to the second column. In MakeFieldsFromColumns the second field does exist and is bound to its own column index, but its FieldName equals that of the first. A lookup such as FieldByName therefore probably returns the first field each time, and only access by index reaches the other value.

Take a packet with the columns ID, NAME and ID. Today the fields made from it are named ID, NAME and ID, and a fixed field called ID_1 finds no column, so the open fails with the documented message that the field is not found. With numbered repeats the made fields are ID, NAME and ID_1, and a fixed field called ID_1 binds to column index 2. A fixed field called ID still binds to index 0, because the first occurrence keeps its plain name.

Both paths have to agree on the names. If only the made fields were numbered, a name that works without fixed fields would fail as soon as someone stored that field in a dialog definition. I therefore put the naming into one helper in the anonymous namespace, UniqueColumnNames, and let both functions take their names from it. It needs only the column list, so it does not have to be a member and the class declaration stays as it is.

The number must not collide with a real column. With the columns ID, ID and ID_1, naming the second one ID_1 would take the name away from the third, and a fixed field ID_1 that binds to index 2 today would silently move to index 1. The helper therefore collects the names of all columns first and counts upwards until it finds a free one. The second ID becomes ID_2 here, and ID_1 keeps its column. Generated names go into the same set, so two repeats cannot receive the same number either.

Names are compared without regard to ASCII letter case, because that is how SameText compares names. Id after ID is thus a repeat and becomes Id_1, keeping its own spelling in front of the number. The comparison happens after the conversion to ANSI, which is the form that fields carry. If two different UTF-8 names turn into the same ANSI text, they are told apart as well. A folded copy of each name in an unordered_set does this without comparing every pair of columns.

The heading needs separate care. A field without a stored label shows its FieldName, so renaming a repeat to ID_1 would also change what a grid prints above the column. When the packet supplies no displayLabel and the name has been numbered, I store the column's own name as the label, so the heading still reads ID. A label from the packet keeps its precedence, and a column that is not renamed gets no label that it does not get today.

Nameless columns are the case I leave alone on purpose. A query can return expressions without a name, and two of them would count as repeats of the empty string. Numbering them would produce _1, which says nothing, and the empty own name could not keep the heading empty, since an empty label falls back to the field name. The helper skips empty names, so these fields come out exactly as they do now.

One consequence is visible to callers. FullName returns the field name and is meant for use in queries, so a made field for a repeated column now gives ID_1 there, which the server does not know as a column. The plain ID it gives today is probably ambiguous in such a join anyway, so I accept this. Code that compares the FieldName of a repeated column with its plain name would also notice the difference, and that is the purpose of the change.

A test should open a data set on a packet with the columns ID, NAME and ID, and check the field names, the label ID on the third field, and that FieldByName with ID_1 reads the third column's value. A second case with ID, ID and ID_1 should expect ID_2 in the middle. A third should bind fixed fields ID and ID_1 to the first packet and check that their field numbers are 0 and 2. A packet label on a repeated column and a pair of nameless columns complete the set.

@@ -1,6 +1,7 @@
 /*
  * Serves records from an undecorated packet plus a thin layer of edits. Opening fetches or reuses
- * a packet, fills order_ with its row numbers and binds the fields; from then on each record
+ * a packet, fills order_ with its row numbers and binds the fields by column name, a repeated
+ * name being told apart by a number (ID, then ID_1); from then on each record
  * access goes through order_ to a stored row. That row is read from the packet, from changedRows_
  * once it has been edited, or from addedRows_ if it was inserted, and the packet itself is not
  * modified. Closing drops the order and the edits, and tells the provider so when a reset is owed.
@@ -8,6 +9,7 @@
 #include "data/CustomClientDataSet.h"
 
 #include <optional>
+#include <unordered_set>
 
 #include "components/DefinitionValue.h"
 #include "components/Reader.h"
@@ -24,6 +26,38 @@
 constexpr long kAllRecords = -1;
 constexpr long kMetadataOption = 1;
 constexpr long kResetOption = 2;
+
+// Two names have the same key exactly when SameText finds them equal.
+std::string NameKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) c = AsciiLower(c);
+    return key;
+}
+
+// The ANSI field names of the columns, one per column. The first column of a name keeps it; each
+// repeat gets the first free number behind its own name: ID, ID, ID give ID, ID_1, ID_2.
+// Columns without a name stay without one.
+std::vector<std::string> UniqueColumnNames(const std::vector<PacketColumn>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    // Holds the names of all columns before the first number is given, so that a repeat of ID
+    // cannot take the name of a real column ID_1 further on.
+    std::unordered_set<std::string> taken;
+    for (const PacketColumn& column : columns) {
+        names.push_back(AnsiFromUtf8(column.name));
+        taken.insert(NameKey(names.back()));
+    }
+    std::unordered_set<std::string> seen;
+    for (std::string& name : names) {
+        if (name.empty() || seen.insert(NameKey(name)).second) continue;
+        const std::string ownName = name;
+        int number = 0;
+        do {
+            name = ownName + "_" + IntToStr(++number);
+        } while (!taken.insert(NameKey(name)).second);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -106,12 +140,10 @@
 
 void TCustomClientDataSet::BindFieldsToColumns() {
     const std::vector<PacketColumn>& columns = packet_.Columns();
-    std::vector<std::string> names;
-    names.reserve(columns.size());
-    // Converted once up front, since every fixed field searches the same names.
-    for (const PacketColumn& column : columns) names.push_back(AnsiFromUtf8(column.name));
+    // Made once up front, since every fixed field searches the same names.
+    const std::vector<std::string> names = UniqueColumnNames(columns);
     // Driven by the fields, so a column that no field names is simply left unbound. With duplicate
-    // column names the first one is taken.
+    // column names the plain name means the first one; the others are bound by their numbered names.
     for (TField* field : FieldList()) {
         int found = -1;
         for (size_t i = 0; i < names.size() && found < 0; ++i)
@@ -127,13 +159,18 @@
 
 void TCustomClientDataSet::MakeFieldsFromColumns() {
     const std::vector<PacketColumn>& columns = packet_.Columns();
+    const std::vector<std::string> names = UniqueColumnNames(columns);
     for (size_t i = 0; i < columns.size(); ++i) {
         const PacketColumn& column = columns[i];
         TField* field = CreateColumnField(column.type);
-        field->SetFieldName(AnsiFromUtf8(column.name));
+        field->SetFieldName(names[i]);
         field->SetSize(column.size);
         field->SetRequired(column.required);
+        // Without a label the field name is shown, so a numbered column gets its own name as the
+        // label: the number is for finding the field, not for the heading.
+        const std::string ownName = AnsiFromUtf8(column.name);
         if (!column.displayLabel.empty()) field->SetDisplayLabel(AnsiFromUtf8(column.displayLabel));
+        else if (names[i] != ownName) field->SetDisplayLabel(ownName);
         // The field number is the column index, which is what InternalValue later uses to index
         // the row.
         BindField(field, static_cast<int>(i));
